In the in-memory store, a device's code is part of what makes two posts of a work record the same one. When updateDevice() gives a device a new code, records already stored for it stay known only under the old code. If the device then sends one of them again, it is stored a second time. A device that later takes over the old code can have its own record mistaken for a repeat of the first device's. After a code change, stored records should be recognised under the device's new code and no longer under the old one.

addWorkRecord() looks up the code of the record's device, passes it with the record to RecordRules::recordKey, and searches recordIndex for the result. The code is therefore read at the moment of posting, while the index keeps whatever key was computed when the record first arrived. updateDevice() replaces the entry in deviceTable and returns true, without touching recordIndex. Once the code changes, the keys in the index and the keys of later posts for the same device are built from different codes.

Take a device with id 1 and code "A1", and one work record stored for it with id 2 at position 0. The index holds the key made from "A1" and that record. Now updateDevice() sets the code to "B7" and the device sends the same record again. Today the key is made from "B7", constFind() does not find it, and the record is stored again under a new id. With the index brought up to date, the key made from "B7" leads to position 0, and the caller gets the first copy back with id 2.

The opposite mistake comes from the same stale key. If device 3 is given the freed code "A1" and sends a record whose other identifying fields match, the old key still matches, and the caller receives device 1's record instead of having its own stored. Merely adding the new keys beside the old ones would cure the double storing but leave this case as it is. I therefore want the device's old keys gone before the new ones go in, so that the index reflects only the code the device has now.

I considered making the key independent of the code, for instance by using the device id. That belongs to RecordRules, and other stores probably rely on the same key, so I leave it alone. Correcting the index in updateDevice() keeps the rule intact, and addWorkRecord() needs no new logic. The work is one pass over the index and one over the records, and it is only done when the code differs from the previous one. An update that changes other fields costs a string comparison. Code changes should be rare, so a linear pass is acceptable in a store that already scans every record in workRecords().

The stored copy differs from the posted one in one respect: the store has put its own id into it. recordKey probably ignores that field, but I do not want the index to depend on it, so rekeyRecords() removes the id from a copy before computing the key. The records themselves stay unchanged, and so do their positions, which matters because recordIndex refers to records by position.

Empty keys need some care. A record whose key is empty is appended without being indexed, and that remains true at the time of posting. If the device later receives a code that yields a key, the record can be indexed then, because I go through the records and not just through the existing index entries. In the other direction, a code that yields an empty key leaves the record out of the index. Two such records may also turn out to share a key afterwards. Going through them in stored order and skipping a key that is already taken lets the earlier one win, as it would have on arrival. The same check leaves a key held by another device's record where it is.

To find a device's records I need the same reading of the "device" field that inRange() uses, with -1 for a missing device. I move that expression into a small helper, deviceOf(), which both places call, and the filter gives the same results as before. Two comments also need adjusting: the one at the top that describes recordIndex, and the one in addWorkRecord() that says records with an empty key are never indexed.

A test should store a record, change the device's code, post the record again, and expect the first id and a single entry from workRecords(). A second test should hand the old code to another device and expect its matching record to be stored under its own id. It is also worth changing a code away and back, and updating a device without changing its code, and expecting the repeat to be recognised in both cases.

@@ -2,7 +2,8 @@
  * Implements the shared end-time rule and an in-memory store. MemoryStore keeps device models and
  * devices in id-ordered maps and work records in a list, with ids for all three coming from one
  * counter, so no two stored items share an id. Work records are deduplicated through recordIndex,
- * which maps a RecordRules key to a position in records. workRecords() scans every record and
+ * which maps a RecordRules key to a position in records. The key contains the device's code, so
+ * updateDevice() renews a device's keys when its code changes. workRecords() scans every record and
  * keeps those whose device and end time pass the filter.
  */
 #include "cloudstore.h"
@@ -11,14 +12,42 @@
 
 namespace {
 
+int deviceOf(const QJsonObject& record)
+{
+    return record.value(QStringLiteral("device")).toInt(-1);
+}
+
 // Device -1 matches every record. A record without a device reads as -1, so it passes only that
 // unfiltered case.
 bool inRange(const QJsonObject& record, const WorkRecordFilter& filter)
 {
-    if (filter.device >= 0 && record.value(QStringLiteral("device")).toInt(-1) != filter.device)
+    if (filter.device >= 0 && deviceOf(record) != filter.device)
         return false;
     const QDateTime ended = CloudStore::endTimeOf(record);
     return (!filter.from.isValid() || ended >= filter.from) && (!filter.to.isValid() || ended < filter.to);
+}
+
+// Replaces the index keys of one device's records by those its new code gives.
+void rekeyRecords(QHash<QString, int>& index, const QList<QJsonObject>& records, int device, const QString& code)
+{
+    // The old keys go first: another device may take over the old code.
+    for (auto it = index.begin(); it != index.end();) {
+        if (deviceOf(records.at(it.value())) == device)
+            it = index.erase(it);
+        else
+            ++it;
+    }
+    for (int pos = 0; pos < records.size(); ++pos) {
+        if (deviceOf(records.at(pos)) != device)
+            continue;
+        // The id came from the store, not from the post that a repeat is compared with.
+        QJsonObject posted = records.at(pos);
+        posted.remove(QStringLiteral("id"));
+        const QString key = RecordRules::recordKey(posted, code);
+        // A key already taken stays where it is, so the earlier of two equal records keeps it.
+        if (!key.isEmpty() && !index.contains(key))
+            index.insert(key, pos);
+    }
 }
 
 } // namespace
@@ -71,7 +100,12 @@
     QJsonObject stored = record;
     // The id is forced back in, so a record naming another id cannot change its own key.
     stored.insert(QStringLiteral("id"), id);
+    const QString oldCode = device(id).value(QStringLiteral("code")).toString();
+    const QString newCode = stored.value(QStringLiteral("code")).toString();
     deviceTable.insert(id, stored);
+    // Work records sent again under the new code must still be known as repeats.
+    if (newCode != oldCode)
+        rekeyRecords(recordIndex, records, id, newCode);
     return true;
 }
 
@@ -91,7 +125,8 @@
         device(record.value(QStringLiteral("device")).toInt()).value(QStringLiteral("code")).toString();
     const QString key = RecordRules::recordKey(record, code);
     const auto known = recordIndex.constFind(key);
-    // An empty key turns off deduplication: such records are always appended and never indexed.
+    // An empty key turns off deduplication: such a record is always appended, and is indexed only
+    // if a later change of its device's code gives it a key.
     if (!key.isEmpty() && known != recordIndex.constEnd()) {
         // A repeat consumes no id and hands back the first stored copy unchanged.
         stored = records.at(known.value());
